An entrance can stop producing customers, or lose an arrival that was due, without a word in the log. A drawn vehicle with no passengers, a level whose spawn interval is not positive, a missing manager, a customer or vehicle that fails to appear, and passengers held back by a blocked road all look the same from outside. Please make the log say which entrance is affected, what was due to arrive and why nobody came. Also log what a working entrance starts with. Lasting conditions must not repeat on every update, and arrivals and timing must stay as they are.

The entrance decides on each update whether an arrival is due, and several different conditions can make the answer "nobody". None of the places where that happens writes anything to the log today. Someone who sees an empty entrance has to step through the timer to learn whether the cause is table data, a missing manager or a blocked road, although the code knows the cause at that moment.

The most serious case is a drawn vehicle whose passenger count is 0. The wait is SpawnInterval multiplied by SpawnCount, so it becomes 0, and ManualUpdate then only resets spawnTimeTick about once a second. Release also requires SpawnCount >= 1, and after Init the next vehicle is drawn only as part of a release. One such row therefore stops the entrance until it is initialised again, and nothing records it.

Take a SpawnInterval of 2 and bus 3 with 0 passengers at entrance 5. IntervalAt gives 0, the tick goes back to 0 each time it passes one second, and the log stays empty. With the change the timer does exactly the same, but the draw writes a warning that the coming arrival of EntranceController 5 is bus 3 with 0 passengers and that it releases nobody until the next Init.

I put that check after the switch in RefreshVehicleData rather than inside one of its cases. The template reader accepts an enum as a plain integer, so a VehicleType outside the three known values can get there too. It matches no case, leaves SpawnCount at its initial 0 and ends in the same silence. One check on SpawnCount after the switch covers both causes, and the description of the arrival prints the unknown number.

The second cause is the level's own data. When SpawnInterval at the current level is 0 or negative, the wait is not positive even with a full bus. I report this separately from the passenger count, because the two are repaired in different tables. The helper for it returns early when the count is below 1, since the draw has already reported that, and at level 0, where ManualUpdate releases nobody anyway.

Repetition is the main risk here. While the interval is 0 it is read again about once a second, and while it is negative the tick keeps growing, so it is read on each update. A plain warning next to that read would flood the log. I compare the value before the read with the value after it and write only when it crosses between positive and not positive. The previous value is already in spawnTimeInterval, so no new member is needed, and the header stays untouched.

That comparison misses two moments. Init stores the first interval, and OnModelUpdate stores a new one at level 1, so a later read finds 0 on both sides and sees no crossing. Both places therefore report a closed interval directly. The read after a release needs it as well: the interval was positive to get there, and for waits under a second it may be the first read after a level change.

OnModelUpdate needs some care. The base Init probably fits a model before the first vehicle is drawn, and then SpawnCount is still 0 and the interval is 0 for an innocent reason. The early return for a count below 1 keeps that from becoming a false warning. If the model arrives after Init at level 1 instead, the same warning can appear twice, which I accept in exchange for not missing an entrance that has just been built.

Next come arrivals that are due and then vanish. On foot, the present code nests two conditions and ignores what Spawn returns, so a missing point, a missing CustomersManager and a failed spawn all end without a trace. I turn this into a chain that names each of the three causes. CustomersManager::Instance() is still asked only once a point has been found, and Spawn gets the same arguments as before.

For vehicles, StartVehicle returns quietly when the VehiclesManager or roadPath is missing, and it also says nothing when SpawnCar or SpawnBus answers nullptr. In that last case passengers held earlier stay held, while those of the current vehicle are gone, because only the blocked road adds to heldPassengers. I keep this behaviour and write a warning that names the vehicle and its passengers. These warnings come at most once per due arrival, and each one stands for customers who really are lost, so I do not throttle them.

A blocked road start is different, because nobody is lost and it is an expected state in a busy game. I use Info for it and write only when heldPassengers goes from 0 to something, so a long queue gives one line. The matching line comes when a vehicle finally takes the held passengers. With 10 held and a bus of 15, the present code starts the bus with 25 silently; the new code starts it with the same 25 and says that 10 of them were held. If the second line never appears, the road has not cleared or no vehicle has started.

Init also gets one Info line for an entrance that is not refused: the object's name, the level, the first arrival in words and the wait. This gives a reference point to compare later warnings with. A refused entrance skips it, because saying that it starts with a bus would be misleading.

I choose Warning rather than Error for all the failures. The engine counts error lines and the soak run checks that count, so a new Error could change the outcome of a run whose simulation did not change. The alternative of flags in the class to remember what was reported would need the header, and the crossing of spawnTimeInterval and the 0 in heldPassengers already carry that memory.

Tests can use ScopedLogCapture. I would pin down that a row with 0 passengers warns once however many updates follow, that a level with SpawnInterval 0 warns on the crossing and not again, and that two blocked arrivals in a row give a single held line. A further case should check that a vehicle taking held passengers is logged with both numbers, and that release times and passenger counts match those of today.

@@ -22,8 +22,62 @@
 #include "simulation/services/TutorialService.h"
 #include "simulation/vehicles/VehiclesManager.h"
 
+#include <fmt/format.h>
+#include <string>
+
 namespace Lumora
 {
+
+namespace
+{
+
+// An arrival in words, for the log. Templates give the vehicle type as a plain number, so a value
+// outside the enum can get here and is shown as it stands.
+std::string DescribeArrival(Lumora::VehicleType type, std::int32_t vehicleId, std::int32_t passengers)
+{
+    switch (type)
+    {
+    case Lumora::VehicleType::Pedestrian:
+        return "a customer on foot";
+    case Lumora::VehicleType::Bus:
+        return fmt::format("bus {} with {} passengers", vehicleId, passengers);
+    case Lumora::VehicleType::Car:
+        return fmt::format("car {} with {} passengers", vehicleId, passengers);
+    }
+    return fmt::format("of the unknown vehicle type {}", static_cast<std::int32_t>(type));
+}
+
+// An arrival that was due and brings nobody. Written once for each, so at the pace of the arrivals.
+void ReportLostArrival(std::int32_t facilityId, const std::string& arrival, const char* reason)
+{
+    Engine::Log::Warning("EntranceController {}: an arrival is lost ({}): {}", facilityId, arrival, reason);
+}
+
+// Warns when the level's SpawnInterval lets nobody in. An arrival without passengers also makes the
+// wait 0, but RefreshVehicleData has reported that one; level 0 is not built and releases nobody.
+void ReportClosedInterval(std::int32_t facilityId, std::int32_t atLevel, std::int32_t passengers, float interval)
+{
+    if (atLevel == 0 || passengers < 1 || interval > 0.0f)
+        return;
+    Engine::Log::Warning("EntranceController {}: SpawnInterval at level {} gives a wait of {} seconds; "
+                         "it releases nobody at this level",
+                         facilityId, atLevel, interval);
+}
+
+// For the interval read again and again while the timer runs: writes only when the wait turns from
+// positive to not positive or back, so a lasting state gives one line.
+void ReportIntervalChange(std::int32_t facilityId, std::int32_t atLevel, std::int32_t passengers, float before,
+                          float now)
+{
+    if (before > 0.0f && now <= 0.0f)
+        ReportClosedInterval(facilityId, atLevel, passengers, now);
+    else if (before <= 0.0f && now > 0.0f)
+        Engine::Log::Info("EntranceController {}: SpawnInterval at level {} now lets arrivals in; "
+                          "the wait is {} seconds",
+                          facilityId, atLevel, now);
+}
+
+} // namespace
 
 // Scales the wait by the passengers of the coming arrival: with a SpawnInterval of 2 and a bus of
 // 10 it is 20 seconds, still one customer per 2 seconds. A SpawnCount of 0 gives 0, which
@@ -56,6 +110,11 @@
         SpawnCount = 1;
         break;
     }
+    // Without passengers no arrival is released, and without a release no other vehicle is drawn:
+    // the entrance stands still until Init draws again, so this is written once.
+    if (SpawnCount < 1)
+        Engine::Log::Warning("EntranceController {}: the coming arrival is {}; it releases nobody until the next Init",
+                             FacilityId(), DescribeArrival(VehicleType, spawnVehicleId, SpawnCount));
 }
 
 int EntranceController::FixSpawnPoint()
@@ -106,6 +165,14 @@
     // The timer starts full, so the first arrival comes with the first update that counts time
     // rather than after a whole interval.
     spawnTimeTick = spawnTimeInterval;
+    // A refused entrance has said so above; what it would release is of no interest.
+    if (!refused)
+    {
+        Engine::Log::Info("EntranceController {} ({}): starts at level {}; the first arrival is {}, the wait {} seconds",
+                          id, Owner().Name(), Level(), DescribeArrival(VehicleType, spawnVehicleId, SpawnCount),
+                          spawnTimeInterval);
+        ReportClosedInterval(id, Level(), SpawnCount, spawnTimeInterval);
+    }
 }
 
 void EntranceController::OnModelUpdate(Engine::SceneObject& model)
@@ -116,6 +183,9 @@
     if (Level() == 1)
     {
         spawnTimeInterval = IntervalAt(1);
+        // Reported here, because ManualUpdate sees no change when the stored wait is 0 already.
+        if (!refused)
+            ReportClosedInterval(FacilityId(), 1, SpawnCount, spawnTimeInterval);
         spawnTimeTick = spawnTimeInterval;
     }
 }
@@ -135,7 +205,9 @@
     // checks and no stored time to release at once later.
     if (spawnTimeTick > 1.0f)
     {
+        const float intervalBefore = spawnTimeInterval;
         spawnTimeInterval = IntervalAt(Level());
+        ReportIntervalChange(FacilityId(), Level(), SpawnCount, intervalBefore, spawnTimeInterval);
         if (spawnTimeInterval == 0.0f)
             spawnTimeTick = 0.0f;
     }
@@ -147,6 +219,8 @@
         // Read after the release, when SpawnCount already belongs to the next vehicle: at a
         // SpawnInterval of 2, a bus of 10 followed by one of 15 gives a wait of 30 seconds.
         spawnTimeInterval = IntervalAt(Level());
+        // The wait was positive until now, so a closed one is new and not yet reported.
+        ReportClosedInterval(FacilityId(), Level(), SpawnCount, spawnTimeInterval);
     }
 }
 
@@ -161,9 +235,16 @@
         RefreshVehicleData();
         break;
     case Lumora::VehicleType::Pedestrian:
-        if (InteractionPoint* point = Points().GetPoint(nullptr))
-            if (CustomersManager* customers = CustomersManager::Instance())
-                customers->Spawn(point->Position(), point->Forward(), FacilityId(), CustomerRouteType::None, false);
+        if (InteractionPoint* point = Points().GetPoint(nullptr); point == nullptr)
+            ReportLostArrival(FacilityId(), DescribeArrival(VehicleType, spawnVehicleId, SpawnCount),
+                              "it got no arrival point");
+        else if (CustomersManager* customers = CustomersManager::Instance(); customers == nullptr)
+            ReportLostArrival(FacilityId(), DescribeArrival(VehicleType, spawnVehicleId, SpawnCount),
+                              "there is no CustomersManager");
+        else if (customers->Spawn(point->Position(), point->Forward(), FacilityId(), CustomerRouteType::None, false)
+                 == nullptr)
+            ReportLostArrival(FacilityId(), DescribeArrival(VehicleType, spawnVehicleId, SpawnCount),
+                              "CustomersManager spawned no customer");
         break;
     }
 }
@@ -172,11 +253,20 @@
 {
     VehiclesManager* vehicles = VehiclesManager::Instance();
     if (vehicles == nullptr || roadPath == nullptr)
-        return;
+    {
+        ReportLostArrival(FacilityId(), DescribeArrival(VehicleType, spawnVehicleId, SpawnCount),
+                          vehicles == nullptr ? "there is no VehiclesManager" : "roadPath is not set");
+        return;
+    }
     // While the queue at the stop reaches back to the road's start, a new vehicle would stand on
     // the last one and the queue would only grow; its passengers ride the next vehicle instead.
     if (!vehicles->RoadStartIsClear(*roadPath))
     {
+        // Only the first of a row of blocked arrivals is written; the total follows when they ride.
+        if (heldPassengers == 0)
+            Engine::Log::Info("EntranceController {}: the road's start is taken; {} is held back and its passengers "
+                              "wait for a later vehicle",
+                              FacilityId(), DescribeArrival(VehicleType, spawnVehicleId, SpawnCount));
         heldPassengers += SpawnCount;
         return;
     }
@@ -187,8 +277,17 @@
         = (VehicleType == Lumora::VehicleType::Car ? vehicles->SpawnCar(spawnVehicleId, roadPath, this, passengers)
                                                     : vehicles->SpawnBus(spawnVehicleId, roadPath, this, passengers))
           != nullptr;
-    if (started)
-        heldPassengers = 0;
+    if (!started)
+    {
+        // Passengers held earlier stay held; those of this vehicle are gone.
+        ReportLostArrival(FacilityId(), DescribeArrival(VehicleType, spawnVehicleId, SpawnCount),
+                          "VehiclesManager started no vehicle");
+        return;
+    }
+    if (heldPassengers > 0)
+        Engine::Log::Info("EntranceController {}: vehicle {} takes {} passengers, {} of them held back earlier",
+                          FacilityId(), spawnVehicleId, passengers, heldPassengers);
+    heldPassengers = 0;
 }
 
 void EntranceController::Register()
